Once CPipeListener::Start has returned true, the listener should serve clients until Stop, but it can go deaf in two cases. A single failed accept ends the listener thread for good, even when the cause is a passing shortage. And a listener that is started again after Stop drops its first client and serves nobody. Both should work: service resumes after failed accepts without keeping a processor busy, and a restarted listener serves normally. Stop must stay prompt during an outage. The log should show the start of an outage and its end, not every failed accept.

The contract of CPipeListener is simple: Start makes the pipe and starts the listener thread, which accepts connections until Stop. I see two ways in which the thread breaks that contract, and both end in the same state. The pipe name exists and Start has returned true, but no new client gets an answer.

The first way is the branch for a null connection in ListenThreadProc. Accept is called without a timeout, so null means either that Stop was called or that the accept went wrong. The Stop case is already filtered out by the test of m_bStopping just above. What remains is a real failure, and the branch logs "ConnectNamedPipe failed" and leaves the loop. One failure is therefore enough to end the service for the rest of the listener's life.

That is too harsh, because the likely reasons for a failed accept are shortages of descriptors or memory, and these usually pass. The frame's pipe receiver also calls Start without looking at its result, so I doubt that anything there would notice a listener that dies later. The only trace is one log line, which by default goes to the debugger output.

The second way is m_bStopping. Stop sets it to true, and the locked block in Start that prepares the flags sets only m_bListening, leaving m_bStopping as it was. On the first start this does no harm, since the member is initialised to false. On a start after Stop it is still true when the new thread begins. The thread waits in Accept, receives its first client, tests m_bStopping and breaks, so that client is dropped unanswered and later clients are not accepted at all.

The restart is the easier of the two to solve. I clear m_bStopping in Start, in the same locked block that sets m_bListening and before the std::thread is created. The new thread then cannot see the old value. Clearing it at the end of Stop would work too, but Start is where the state of a new run is set up, and keeping both flags together there makes that easy to check.

For the failed accept, the thread should stay in the loop and try again. A bare continue would be wrong: while descriptors are short and a client is waiting, Accept probably returns null at once, and the loop would spin at full speed. So there has to be a pause. I start at 10 milliseconds, so that a brief shortage costs clients almost nothing, and double the pause after each further failure up to 1000 milliseconds. A lasting failure then costs about one attempt per second.

The pause must not delay Stop. A plain sleep would hold it up by as much as a second, and m_pListener->Stop() only reaches a thread that is inside Accept. I therefore wait on m_changed with m_mutex held and m_bStopping as the predicate, and let Stop notify m_changed right after it sets the flag under the same mutex. The thread either sees the flag before it waits or is woken by the notification, so the signal cannot be lost between the two. When the predicate is true, wait_for returns true and the thread breaks out of the loop as it does for any other stop.

m_changed is also signalled when a connection ends, so the pause sees wake-ups that have nothing to do with stopping. The predicate sends the thread back to waiting in that case. I considered retrying at once when a connection ends, because that may free the descriptor that was missing. It would need a second condition next to m_bStopping, and it would gain at most one second, so I leave it out.

Finished connections matter here as well. ReapEnded currently runs only after an accept that succeeds, so during an outage the threads of ended connections would stay unjoined, although their resources may be just what is short. I call it in the failure branch too. It has to run before the thread takes m_mutex for the pause, because ReapEnded most likely takes that mutex itself, and joining a connection thread while holding it could deadlock with that thread's final signal.

Another possibility is to make a new win::PipeListener after a few failures. I decide against it. The old one must be destroyed first, since a live server holds the name, and that removes the pipe. If the cause is a lack of descriptors, making the new pipe can fail too, and then even the name is gone. It would also replace m_pListener while Stop may be calling it from another thread. Keeping the existing pipe and accepting again avoids all of this, at the price that a pipe broken for good is retried once a second until Stop.

The log needs some thought once the thread keeps trying. One line per failure would mean a line every second during a long outage. I keep the existing text for the first failure of a row and stay silent for the following ones. When an accept succeeds again, one line says so and gives the number of failed accepts, so the log shows both ends of the outage. A small helper class, AcceptFailures, holds that count and the current pause. The thread owns it as a local variable, so it needs no lock, and a restarted listener begins with a fresh count.

As an example, take a shortage that lasts 100 milliseconds with a client waiting throughout. Under the present lines the first Accept returns null, the failure is logged and the thread leaves the loop; the client never gets an answer. Under the new lines the accepts at about 0, 10, 30 and 70 milliseconds fail, with pauses of 10, 20, 40 and 80 milliseconds after them. The accept at about 150 milliseconds succeeds, "accepting again" is logged with a count of 4, and the client goes on to PreWork1 and its CPipeServer like any other. If Stop arrives during the 80 millisecond pause, the thread wakes and breaks immediately.

One effect is visible to the handler. ReleaseListenerInterface is called as the listener thread ends, so it no longer comes after a failed accept but only once the listener is being stopped. That agrees with the described contract, which says that accepting goes on until Stop. A handler that used the early call as a sign of failure would lose it, though I think that is unlikely, because the call carries no reason.

A test for the restart is straightforward: call Start, Stop and Start on one listener, connect a client, send a line and expect the reply. Today the last step fails although the second Start returns true. The failed accept is harder to provoke, because win::PipeListener is a concrete class. Lowering the process's descriptor limit while a client in another process connects should do it, but it still has to be checked that Accept reports this as null. Such a test should expect service once the limit is restored, exactly one failure line and one recovery line through SetLogger, and a Stop during the outage that returns well within the longest pause.

@@ -1,8 +1,10 @@
 /*
- * Accepts clients on one listener thread and keeps a CPipeServer for each in m_servers until it
- * has finished. m_mutex guards that list and the listening and stopping flags; m_changed wakes
- * Stop when a connection or the listener thread ends. Finished connections are freed at the next
- * accept or by Stop.
+ * Accepts clients on one listener thread from Start to Stop and keeps a CPipeServer for each in
+ * m_servers until it has finished. An accept that fails does not end the thread: it pauses, longer
+ * after each failure in a row, and accepts again. m_mutex guards that list and the listening and
+ * stopping flags; m_changed wakes Stop when a connection or the listener thread ends, and wakes
+ * the listener thread from its pause when Stop begins. Finished connections are freed at the next
+ * accept, whether it succeeds or fails, or by Stop. A stopped listener can be started again.
  */
 #include "shell/pipe/pipelistener.h"
 
@@ -19,6 +21,38 @@
 namespace dorvane {
 
 namespace win = valdo::win;
+
+namespace {
+
+// The pauses between accepts that fail. The cause is mostly a shortage that passes, so the first
+// retry comes soon; a lasting failure must not keep a processor busy, so the pauses grow.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// The accepts that have failed in a row. Used by the listener thread alone, so it has no lock.
+class AcceptFailures {
+ public:
+  size_t Count() const { return m_nCount; }
+
+  // Counts one more failure and returns the pause to make before the next accept.
+  std::chrono::milliseconds Add() {
+    if (m_nCount == 0)
+      m_pause = kFirstAcceptPause;
+    else
+      m_pause = std::min(m_pause * 2, kLongestAcceptPause);
+    ++m_nCount;
+    return m_pause;
+  }
+
+  // Ends the row: an accept has succeeded.
+  void Reset() { m_nCount = 0; }
+
+ private:
+  size_t m_nCount = 0;
+  std::chrono::milliseconds m_pause = kFirstAcceptPause;
+};
+
+}  // namespace
 
 CPipeListener::CPipeListener(const std::string& name, IPipeCommander* commander)
     : m_strPipeName(kPipeFolder + name), m_pCommander(commander) {}
@@ -45,6 +79,9 @@
     // Set before the thread exists: the thread clears it as it ends, and a later set could undo
     // that and leave Stop waiting forever.
     m_bListening = true;
+    // Still set when the listener was stopped before: the new thread would take it for its own
+    // Stop and end at the first client.
+    m_bStopping = false;
   }
   try {
     m_thread = std::thread([this] { ListenThreadProc(); });
@@ -60,6 +97,7 @@
 }
 
 void CPipeListener::ListenThreadProc() {
+  AcceptFailures failures;
   for (;;) {
     std::unique_ptr<win::PipeConnection> connection = m_pListener->Accept();
     {
@@ -69,8 +107,22 @@
       if (m_bStopping) break;
     }
     if (!connection) {
-      Log("CPipeListener::ListenThreadProc ConnectNamedPipe failed [" + m_strPipeName + "]");
-      break;
+      // Only the first failure of a row is logged: a lasting one would fill the log.
+      if (failures.Count() == 0)
+        Log("CPipeListener::ListenThreadProc ConnectNamedPipe failed [" + m_strPipeName + "]");
+      // Ended connections hold their threads until they are joined, and that may be what is
+      // short. Done before the lock below is taken, as joining under it could deadlock.
+      ReapEnded();
+      const std::chrono::milliseconds pause = failures.Add();
+      std::unique_lock lock(m_mutex);
+      // Ending connections signal m_changed too; the predicate lets only Stop cut the pause short.
+      if (m_changed.wait_for(lock, pause, [this] { return m_bStopping; })) break;
+      continue;
+    }
+    if (failures.Count() > 0) {
+      Log("CPipeListener::ListenThreadProc accepting again [" + m_strPipeName + "][failed accepts: " +
+          std::to_string(failures.Count()) + "]");
+      failures.Reset();
     }
     ReapEnded();
     m_pCommander->PreWork1();
@@ -131,6 +183,9 @@
   {
     std::lock_guard lock(m_mutex);
     m_bStopping = true;
+    // The listener thread may be pausing after a failed accept, where stopping m_pListener does
+    // not reach it.
+    m_changed.notify_all();
   }
   m_pListener->Stop();
   std::unique_lock lock(m_mutex);
